linux_merge can fail halfway. When a Linux table names an unknown rule or entry id, the records before it have already been merged, so the caller gets an error together with changed lists, and trying again with a corrected text adds the same names and paths twice. A failed merge should leave both lists as they were, with the same error texts as now. Supporting another text or list key for Linux records should also take one declaration, because a key that is declared but forgotten in the merge is silently lost today. Successful merges must give the same result.

linux_merge parses the Linux text and then calls merge_rules followed by merge_entries. Each of these walks its records, looks up the id with find_if, and applies the additions straight away. The lookup and the modification share one loop, so an unknown id at position n is only discovered after the n records before it have been written into the caller's vectors. The comments admit this: the first unknown id stops the merge and leaves earlier records applied, and an unknown entry id fails after the rules have changed.

That is a poor contract for a function that returns std::expected and takes both vectors by reference. A caller that sees an error naturally assumes nothing happened. Here it holds lists that are neither the old nor the new state, and the error names only the id that failed, not how far the merge got.

A small example shows it. Suppose rules holds one rule with id "a" and no names, and the text has a rule record for "a" with names = ["Foo/Bar"], followed by a rule record with id "nope". Under the present code the first record appends "foo\bar" to the rule's names, then the second returns "nope: no such rule". If the caller fixes the id and merges again, append_normalised pushes "foo\bar" a second time, because it appends without looking for duplicates. With lookup separated from modification, the first call returns the same "nope: no such rule" and names is still empty, so the second call yields one copy.

The same applies across the two lists. If the rule records are all valid and an entry record has the id "x", which no entry has, the present code merges every rule and then returns "x: no such entry". The wanted behaviour is the same message with the rules untouched. It is therefore not enough to make each list's merge safe on its own; both lookups have to succeed before either list is written.

I considered copying both vectors, merging into the copies and swapping them in on success. It works, but it copies every string of both tables to guard against a failure that can be found by reading alone. Parsing is finished before the merge begins, so once the Linux text has been read an unknown id is the only error the merge itself reports. Resolving the ids first is simpler: find_targets returns a vector of pointers to the built-in records, in the order of the Linux records, or the error for the first unknown id. merge_records then applies the additions and returns no error.

The pointers need a moment's thought. They point into the caller's vector, so they are valid only while that vector does not reallocate. The merge changes strings and string lists inside records and never adds or removes a record, so the pointers hold for the short time they are used. Two Linux records naming the same id simply produce the same pointer twice and are applied in order, as happens now. The merge also leaves id alone, so a lookup made in advance finds the same record that a lookup inside the loop would have found.

The second weakness is in how the Linux keys are described. A key has to be a member of LinuxRecord, an item in linux_rule_fields or linux_entry_fields, and a line in merge_rules or merge_entries. If someone adds the first two and forgets the third, everything compiles, the value is read, and it is then dropped without a word. Since I am rewriting both merge loops anyway, this is the right moment to let the field list drive the merge as well.

LinuxRecord exists only to hold values on the way to a Rule or an ExplainEntry, and each of its members has a counterpart of the same name and type there. So I read a Linux record directly into a Rule or an ExplainEntry, using its own shorter field list in which only id is required. Members the Linux list does not mention keep their defaults and are never looked at by the merge, so a default kind or risk cannot leak into a built-in rule.

To carry the merge, Field gains an optional merge function next to set. Two small helpers build complete fields from a key and a member pointer. replaced_text reads a string and replaces the built-in text through replace_if_given. extended_list reads a string list and adds it through append_normalised. One line such as extended_list("globs", &Rule::globs) then states the key, the member, its type and the merging rule. Passing a text member to extended_list does not compile. The id keeps the plain form without a merge function, and merge_records skips such fields.

I prefer this to a std::variant of member pointers for all fields. That would also replace the KV_TEXT family of macros, but it would rewrite the built-in field lists too, which work as they are and have nothing to do with merging. Because merge has an empty default, every existing three-part Field initialiser stays valid.

The helpers call append_normalised and replace_if_given, so they must come after those two functions. The Linux field lists therefore move below them, and the #undef lines move along, because the lists still use KV_TEXT for the id. The order of the fields in each list has to stay exactly as it is, since a record can probably also be written as a positional array whose elements follow that order.

The values are the same after a successful merge. Lists are lower-cased with '/' turned into '\' and appended after the built-in items, texts replace the built-in ones only when they are not empty, and records apply in file order. When both a rule id and an entry id are unknown, the rule is still the one reported, because linux_merge resolves rules first.

rules_load and explain_entries each merge only their own half of the built-in Linux table, so they use the same two steps directly. An unknown id there still ends in builtin_broken with "rules/linux.toml" and the same error text. The Linux file has to live in a named local there, since the additions are read again after the targets are found. The many callers of cleanup_rules and explain_entries, such as the delete and explain commands, get the same lists as before.

The existing tests already merge the built-in Linux text and try a rule with the id "nope". New cases should pin down the untouched lists: a valid rule record followed by an unknown one must leave the first rule's names as they were, and valid rules with an unknown entry must leave the rules as they were. One more case should check that a corrected second attempt adds each item once. A successful merge that sets every supported key for one rule and one entry would guard the field lists, including that an empty title does not blank the built-in one.

@@ -5,7 +5,8 @@
  * and read_file to the single required root key. Error texts carry the line and column of the
  * offending node. Rule lists, and every list a Linux record adds, are lower-cased with '/' turned
  * into '\'. The built-in tables are parsed once into function-local statics, and any error in them
- * prints to stderr and aborts.
+ * prints to stderr and aborts. The Linux field lists also say how each field is merged, and a merge
+ * finds the built-in record of every id before it changes any of them.
  */
 #include "core/rules/rules.h"
 
@@ -131,6 +132,9 @@
   bool required;
   // Reads the node into its own member of the record, or returns the read error unchanged.
   std::function<Result(const toml::node&, T&)> set;
+  // Carries the member over from a Linux record to the built-in one. Empty where nothing is merged:
+  // in the built-in tables' own fields and for the id.
+  std::function<void(T& into, const T& add)> merge = {};
 };
 
 // On error the target is left untouched and the error is passed on.
@@ -295,48 +299,6 @@
   return fields;
 }
 
-// A Linux counterpart: lists added to the built-in record of the same id, texts replacing its own.
-struct LinuxRecord {
-  std::string id;
-  std::vector<std::string> names, exts, globs, paths;
-  // An empty text means not given, because replace_if_given skips it.
-  std::string title, explain, evidence, purpose, delete_text, after;
-};
-
-// Only id is required. A Linux rule can extend names, exts, globs and paths and replace title,
-// evidence and explain, and nothing else.
-const std::vector<Field<LinuxRecord>>& linux_rule_fields() {
-  static const std::vector<Field<LinuxRecord>> fields{
-      {"id", true, KV_TEXT(LinuxRecord, id)},
-      {"title", false, KV_TEXT(LinuxRecord, title)},
-      {"names", false, KV_LIST(LinuxRecord, names)},
-      {"exts", false, KV_LIST(LinuxRecord, exts)},
-      {"globs", false, KV_LIST(LinuxRecord, globs)},
-      {"paths", false, KV_LIST(LinuxRecord, paths)},
-      {"evidence", false, KV_TEXT(LinuxRecord, evidence)},
-      {"explain", false, KV_TEXT(LinuxRecord, explain)},
-  };
-  return fields;
-}
-
-// Entry counterpart: extends names and paths and replaces title, purpose, delete and after.
-const std::vector<Field<LinuxRecord>>& linux_entry_fields() {
-  static const std::vector<Field<LinuxRecord>> fields{
-      {"id", true, KV_TEXT(LinuxRecord, id)},
-      {"title", false, KV_TEXT(LinuxRecord, title)},
-      {"names", false, KV_LIST(LinuxRecord, names)},
-      {"paths", false, KV_LIST(LinuxRecord, paths)},
-      {"purpose", false, KV_TEXT(LinuxRecord, purpose)},
-      {"delete", false, KV_TEXT(LinuxRecord, delete_text)},
-      {"after", false, KV_TEXT(LinuxRecord, after)},
-  };
-  return fields;
-}
-
-#undef KV_TEXT
-#undef KV_LIST
-#undef KV_BOOL
-
 // Example: "AppData/Local" becomes "appdata\local", the tables' lower-case, '\' separated form.
 std::string normalise_entry(std::string_view s) {
   std::string out = to_lower(s);
@@ -353,6 +315,57 @@
 void replace_if_given(std::string& into, const std::string& text) {
   if (!text.empty()) into = text;
 }
+
+// An optional text of a Linux record, which replaces the built-in record's own.
+template <class T>
+Field<T> replaced_text(std::string_view key, std::string T::*member) {
+  return {key, false,
+          [member](const toml::node& v, T& r) { return store(read_text(v), r.*member); },
+          [member](T& into, const T& add) { replace_if_given(into.*member, add.*member); }};
+}
+
+// An optional list of a Linux record, added to the built-in record's own. The items are normalised
+// in the merge because they arrive after rules_normalize has run.
+template <class T>
+Field<T> extended_list(std::string_view key, std::vector<std::string> T::*member) {
+  return {key, false,
+          [member](const toml::node& v, T& r) { return store(read_list(v), r.*member); },
+          [member](T& into, const T& add) { append_normalised(into.*member, add.*member); }};
+}
+
+// A Linux rule is read into a Rule of its own that holds only these fields. Only id is required, and
+// a member without a field here is never merged.
+const std::vector<Field<Rule>>& linux_rule_fields() {
+  static const std::vector<Field<Rule>> fields{
+      {"id", true, KV_TEXT(Rule, id)},
+      replaced_text("title", &Rule::title),
+      extended_list("names", &Rule::names),
+      extended_list("exts", &Rule::exts),
+      extended_list("globs", &Rule::globs),
+      extended_list("paths", &Rule::paths),
+      replaced_text("evidence", &Rule::evidence),
+      replaced_text("explain", &Rule::explain),
+  };
+  return fields;
+}
+
+// The entry counterpart of linux_rule_fields.
+const std::vector<Field<ExplainEntry>>& linux_entry_fields() {
+  static const std::vector<Field<ExplainEntry>> fields{
+      {"id", true, KV_TEXT(ExplainEntry, id)},
+      replaced_text("title", &ExplainEntry::title),
+      extended_list("names", &ExplainEntry::names),
+      extended_list("paths", &ExplainEntry::paths),
+      replaced_text("purpose", &ExplainEntry::purpose),
+      replaced_text("delete", &ExplainEntry::delete_text),
+      replaced_text("after", &ExplainEntry::after),
+  };
+  return fields;
+}
+
+#undef KV_TEXT
+#undef KV_LIST
+#undef KV_BOOL
 
 // The built-in tables ship with the program, so an error in them ends the process after printing
 // the table name and the error.
@@ -405,7 +418,9 @@
 namespace {
 
 struct LinuxFile {
-  std::vector<LinuxRecord> rules, entries;
+  // Partly filled records: the id and whatever the Linux table gives.
+  std::vector<Rule> rules;
+  std::vector<ExplainEntry> entries;
 };
 
 // Unlike read_file, both keys are optional here, so a table without them parses to no changes.
@@ -428,40 +443,29 @@
   return out;
 }
 
-// Each Linux rule must name an existing id, and find_if takes the first rule with that id. The
-// first unknown id stops the merge, leaving earlier records already applied. Additions are
-// normalised here because they arrive after rules_normalize has run.
-std::expected<void, std::string> merge_rules(const std::vector<LinuxRecord>& adds, std::vector<Rule>& rules) {
-  for (const LinuxRecord& add : adds) {
-    auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == add.id; });
-    if (it == rules.end()) return std::unexpected(fmt::format("{}: no such rule", add.id));
-    append_normalised(it->names, add.names);
-    append_normalised(it->exts, add.exts);
-    append_normalised(it->globs, add.globs);
-    append_normalised(it->paths, add.paths);
-    replace_if_given(it->title, add.title);
-    replace_if_given(it->explain, add.explain);
-    replace_if_given(it->evidence, add.evidence);
-  }
-  return {};
-}
-
-std::expected<void, std::string> merge_entries(const std::vector<LinuxRecord>& adds,
-                                               std::vector<ExplainEntry>& entries) {
-  // Same stepping as merge_rules, with the first unknown id stopping the loop after earlier
-  // entries have changed.
-  for (const LinuxRecord& add : adds) {
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const ExplainEntry& e) { return e.id == add.id; });
-    if (it == entries.end()) return std::unexpected(fmt::format("{}: no such entry", add.id));
-    append_normalised(it->names, add.names);
-    append_normalised(it->paths, add.paths);
-    replace_if_given(it->title, add.title);
-    replace_if_given(it->purpose, add.purpose);
-    replace_if_given(it->delete_text, add.delete_text);
-    replace_if_given(it->after, add.after);
-  }
-  return {};
+// The built-in record each Linux record adds to, in the order of adds: the first one with its id.
+// Fails at the first unknown id, with what naming the kind of record. Nothing is changed here. The
+// pointers hold as long as no record is added to or removed from records.
+template <class T>
+std::expected<std::vector<T*>, std::string> find_targets(const std::vector<T>& adds, std::vector<T>& records,
+                                                         std::string_view what) {
+  std::vector<T*> out;
+  out.reserve(adds.size());
+  for (const T& add : adds) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id == add.id; });
+    if (it == records.end()) return std::unexpected(fmt::format("{}: no such {}", add.id, what));
+    out.push_back(&*it);
+  }
+  return out;
+}
+
+// Applies each Linux record to its target from find_targets, as the Linux field list says.
+template <class T>
+void merge_records(const std::vector<T>& adds, const std::vector<T*>& targets,
+                   const std::vector<Field<T>>& fields) {
+  for (size_t i = 0; i < adds.size(); ++i)
+    for (const Field<T>& f : fields)
+      if (f.merge) f.merge(*targets[i], adds[i]);
 }
 
 // Parses the table afresh on each call. Both static initialisers below call it, so the text is
@@ -476,20 +480,27 @@
 
 std::expected<void, std::string> linux_merge(std::string_view text, std::vector<Rule>& rules,
                                              std::vector<ExplainEntry>& entries) {
-  // Rules are merged before entries, so an unknown entry id fails after the rules have already
-  // changed.
+  // Every rule and entry id is looked up before the first change, so a failed merge leaves both
+  // lists as they were.
   auto file = linux_parse(text);
   if (!file) return std::unexpected(std::move(file.error()));
-  if (auto r = merge_rules(file->rules, rules); !r) return r;
-  return merge_entries(file->entries, entries);
+  auto rule_targets = find_targets(file->rules, rules, "rule");
+  if (!rule_targets) return std::unexpected(std::move(rule_targets.error()));
+  auto entry_targets = find_targets(file->entries, entries, "entry");
+  if (!entry_targets) return std::unexpected(std::move(entry_targets.error()));
+  merge_records(file->rules, *rule_targets, linux_rule_fields());
+  merge_records(file->entries, *entry_targets, linux_entry_fields());
+  return {};
 }
 
 std::vector<Rule> rules_load() {
   // cleanup.toml must parse and normalise first; then the Linux rules extend it.
   auto rules = rules_parse(builtin_text("cleanup.toml"));
   if (!rules) builtin_broken("rules/cleanup.toml", rules.error());
-  if (auto merged = merge_rules(builtin_linux().rules, *rules); !merged)
-    builtin_broken("rules/linux.toml", merged.error());
+  const LinuxFile file = builtin_linux();
+  auto targets = find_targets(file.rules, *rules, "rule");
+  if (!targets) builtin_broken("rules/linux.toml", targets.error());
+  merge_records(file.rules, *targets, linux_rule_fields());
   return std::move(*rules);
 }
 
@@ -506,8 +517,10 @@
   static const std::vector<ExplainEntry> entries = [] {
     auto out = explain_parse(builtin_text("explain.toml"));
     if (!out) builtin_broken("rules/explain.toml", out.error());
-    if (auto merged = merge_entries(builtin_linux().entries, *out); !merged)
-      builtin_broken("rules/linux.toml", merged.error());
+    const LinuxFile file = builtin_linux();
+    auto targets = find_targets(file.entries, *out, "entry");
+    if (!targets) builtin_broken("rules/linux.toml", targets.error());
+    merge_records(file.entries, *targets, linux_entry_fields());
     return std::move(*out);
   }();
   return entries;
